The test certificate support code spells out the same OpenSSL housekeeping twice in two areas. Turning a certificate into PEM text and turning a private key into PEM text each repeat the memory buffer handling. The CA constructor and the server certificate code each repeat the preparation of the extension context. A correction to either sequence has to be made in two places, and a missed copy is easy to overlook. Please have each of these sequences stand in one place. The PEM output, the certificates' contents, the error texts and the public interface must stay as they are.

CertificateToPem and KeyToPem have the same shape. Each creates a memory BIO, runs one PEM_write_bio function on it, checks the result, asks BIO_get_mem_data for pointer and length, and copies the bytes into a std::string. Only the encoding call and the text passed to Check differ. The comment explaining why the data is copied by length stands in CertificateToPem alone, so a reader of KeyToPem does not learn that the same rule applies there.

The extension context has the same problem on a smaller scale. The CA constructor and IssueServerCertificate both declare an X509V3_CTX, call X509V3_set_ctx_nodb, and then call X509V3_set_ctx with two certificates followed by nullptr, nullptr and 0. The only real information in those three statements is which certificate is the issuer and which is the subject. Leaving out the nodb call would leave the database pointer uninitialised, and that is a mistake I prefer to make impossible at the call sites.

For the PEM side I put the BIO handling into a function template, ToPem, which takes the step's name and a callable that does the encoding. A smaller helper that only reads the text out of a finished BIO would also work, but BIO creation and the null check would then still stand twice. A template parameter accepts a lambda directly and needs neither std::function nor another header. CertificateToPem and KeyToPem keep their names and signatures, so code that calls them does not have to change.

For the context I use a function, ExtensionContext, that takes issuer and subject and returns the X509V3_CTX by value. I considered building the context inside AddExtension, but that would change every call to it and prepare the same context again for each extension. Returning the structure is safe because it only holds pointers to the certificates, and in both callers those certificates outlive the local context. I value-initialise the structure before filling it, so that returning it never copies an indeterminate member. AddExtension takes the context by non-const reference, so both callers still keep it in a named local variable.

Failure handling needs some care. Today the check reads bio && PEM_write_bio_X509(...) == 1, so a failed BIO_new never reaches the encoder. ToPem keeps that short circuit by testing bio before it calls encode, and it passes the caller's text on to Check. The BIO is still held by a unique_ptr, so it is freed when Check throws. The null cipher and null passphrase stay in KeyToPem together with their comment, because they belong to the key and not to the buffer.

Two examples show that results do not move. For a valid certificate, CertificateToPem at present returns text that starts with -----BEGIN CERTIFICATE-----, and with ToPem it returns the same bytes, because the same encoder writes to the same kind of BIO. If PEM_write_bio_PrivateKey returns 0, KeyToPem at present hands "private key encoding" to Check, and afterwards that same text arrives there through the what parameter. A failed certificate encoding likewise still reports "PEM encoding".

The argument order of ExtensionContext is the one new risk. Both parameters are X509*, so the compiler does not notice a swap. I keep the order of X509V3_set_ctx, issuer first and subject second, so the calls read like the OpenSSL function they replace. In the constructor both arguments are certificate_.get(), so the order cannot matter there. In IssueServerCertificate the CA's certificate_ has to come first and the new certificate second, and the comment above that call already says why.

The public interface does not change, so CurlTransportTest and PlayCatalogueTest need no adjustment. The former issues a certificate for "elsewhere.test" with no IP addresses, and the latter uses the files from WriteTestCertificates, so together they exercise both PEM conversions and both contexts. A more direct test should parse an issued certificate and check that its subject key identifier differs from the CA's subject key identifier, which would catch swapped arguments. It could also load the issued private key and check that it matches the certificate's public key.

@@ -40,9 +40,12 @@
     return key;
 }
 
-std::string CertificateToPem(X509* certificate) {
+// Returns the text that encode writes to the memory BIO it is given. Like the OpenSSL writers,
+// encode returns 1 on success; what names the step in the exception otherwise.
+template <typename Encode>
+std::string ToPem(const char* what, Encode encode) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    Check(bio && PEM_write_bio_X509(bio.get(), certificate) == 1, "PEM encoding");
+    Check(bio && encode(bio.get()) == 1, what);
     char* data = nullptr;
     // The data belongs to the BIO and has no terminating zero, so it is copied by length before
     // the BIO is freed.
@@ -50,15 +53,16 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+std::string CertificateToPem(X509* certificate) {
+    return ToPem("PEM encoding", [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
+}
+
 std::string KeyToPem(EVP_PKEY* key) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // The null cipher and null passphrase leave the key unencrypted, so a server can load it
     // without a prompt.
-    Check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "private key encoding");
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(length));
+    return ToPem("private key encoding", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // The value is in OpenSSL's configuration syntax, where a leading "critical," marks an extension
@@ -72,6 +76,15 @@
     // throw.
     X509_EXTENSION_free(extension);
     Check(added == 1, "adding a certificate extension");
+}
+
+// The context for adding extensions to subject, which issuer signs. It has no configuration
+// database and only points to the two certificates, so both must outlive it.
+X509V3_CTX ExtensionContext(X509* issuer, X509* subject) {
+    X509V3_CTX context{};
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
+    return context;
 }
 
 // A certificate for key under commonName, issued by issuer (itself when null),
@@ -128,10 +141,8 @@
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName) {
     key_.reset(NewKey());
     certificate_.reset(NewCertificate(key_.get(), commonName, nullptr));
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
     // Issuer and subject are the same certificate because the CA signs itself.
-    X509V3_set_ctx(&context, certificate_.get(), certificate_.get(), nullptr, nullptr, 0);
+    X509V3_CTX context = ExtensionContext(certificate_.get(), certificate_.get());
     AddExtension(certificate_.get(), context, NID_basic_constraints, "critical,CA:TRUE");
     // The key may sign certificates and revocation lists, nothing else.
     AddExtension(certificate_.get(), context, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -161,11 +172,9 @@
     std::unique_ptr<EVP_PKEY, KeyFree> key(NewKey());
     const std::string commonName = dnsNames.empty() ? ipAddresses.front() : dnsNames.front();
     std::unique_ptr<X509, CertificateFree> certificate(NewCertificate(key.get(), commonName, certificate_.get()));
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
     // Here the issuer is the CA and the subject the new certificate, so the authority key
     // identifier comes from the CA and the subject key identifier from the new key.
-    X509V3_set_ctx(&context, certificate_.get(), certificate.get(), nullptr, nullptr, 0);
+    X509V3_CTX context = ExtensionContext(certificate_.get(), certificate.get());
     AddExtension(certificate.get(), context, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(certificate.get(), context, NID_key_usage, "critical,digitalSignature");
     AddExtension(certificate.get(), context, NID_ext_key_usage, "serverAuth");
